The tests for the file wrappers leave several promised results unchecked. Nothing here exercises reads at a given offset, so a change that moved the descriptor's position or mishandled the end of the file would go unnoticed. Also unchecked are a status asked through a symbolic link, including a dangling or looping one, cutting a file short, and refused truncations and modification times. For reads from the current position, the count after a failed call or at the end of the file is open too. Please cover these cases, including that refused calls leave the file's content, time and position alone.

The comment at the top says that these tests are above all about how each wrapper reports failure. It lists opening, seeking, reserving and reading the status of a descriptor as raising std::system_error, and statusAt and removeFile as returning the errno. Truncating, setting a modification time and reading at an offset are absent from that list. These are the calls whose failures I want to pin down.

The largest gap is readAt and readWholeAt. Their declarations promise three things: they read at an offset whatever the position of the descriptor, they need exactly the requested number of bytes, and they differ only in how they tell of an early end. readAt returns false there, while readWholeAt throws ShortRead. No test in this file calls either function, so all three promises are unprotected here.

One ten-byte file is enough to show the bounds. With "0123456789" and a request for four bytes, offset 6 ends exactly at the end of the file, so readAt must return true and deliver "6789". Offset 7 leaves only three bytes, so the same request must return false. An off-by-one in the end check would break one of these two expectations. I also want offset 20, which lies wholly past the end and must return false as well.

The independence from the position needs its own observation. If the position stood at 0 and a faulty readAt sought to its offset and then went back to 0, the test would see nothing wrong. I therefore seek to 2 first, do all the reads at offsets, and then call readWhole for four bytes. It must deliver "2345" with a count of 4. An implementation that moves the position, or resets it to the start, fails that comparison.

Failed calls are a separate matter from early ends, because a false or a ShortRead must not hide a real errno. A descriptor opened with O_WRONLY gives EBADF when it is read, and a negative offset on a readable descriptor gives EINVAL. Both functions should raise std::system_error for both causes. I keep this in its own test, so that a failure says at once whether the end of the file or the error path is wrong.

The existing helper raised() returns a pair of errno and call name, and its fallback {0, {}} makes a missing exception fail the comparison. For the reads, the declared contract promises std::system_error but says nothing of a name. For the modification time, the name would depend on which system call the wrapper uses, and more than one could do the work. Writing a guessed name into a test would pin a detail that I cannot justify, so I compare the errno alone in the new cases.

I could write raised(...).first at each place, but then a reader would wonder each time why the name is dropped. A small raisedErrno() in the fixture states the reason once and reuses raised(), including its fallback: a body that raises nothing gives 0, which differs from EBADF and EINVAL. The existing comparisons that include a name, such as the one with "lseek", stay as strict as they are.

For statusAt, the declaration says that links are followed, while isFile looks at the path itself. The two belong together. For a link "soft" to a file of five bytes, statusAt must return 0 and give a regular file of size 5. With that status, isFile must be true for the target and false for "soft". If statusAt looked at the link instead, the mode and the size would both be wrong and the two isFile answers would swap.

Links also bring two failures of their own. A link to a missing file must return ENOENT, and a link that leads to itself must return ELOOP. ELOOP is worth having because it is neither ENOENT nor ENOTDIR, so it shows that the errno is passed on and not folded into a general "missing" answer. Both links live in the temporary directory and need no special privileges.

Truncation has two directions, and I want to see bytes and not only sizes. Starting from "abcdef", truncateTo with 2 must leave "ab", and truncateTo with 4 must then give "ab" followed by two zero bytes. The old "cd" must not come back. The expected string needs an explicit length of 4, since a plain literal would stop at the first zero byte when it becomes a std::string. A size of -1 must raise EINVAL and leave those four bytes as they are, and descriptor -1 must raise EBADF.

The modification time test ends today by comparing the access time with its earlier value, after a call that succeeds. I continue in the same test, because the time that was just set is the best baseline for a refused call. A tv_nsec of 1'000'000'000 is one above the largest valid value and must raise EINVAL. I pair it with 2'000'000'000 seconds, which differs from when, so a wrapper that applied only the seconds would be caught. Afterwards both parts must still equal when.

The last test already checks that a short read stores "89" and sets n to 2, and that seekTo with -1 raises EINVAL under the name "lseek". What it does not check is where the position is after that. The short read has consumed the file, so the position is at 10, and a refused seek must leave it there. Another readWhole must then throw ShortRead with n equal to 0. Under the present lines n simply stays at 2 and nobody asks again.

The count also has to be right when the system call itself fails. The declaration says that got counts the bytes read so far, also when the function raises, so readWhole on descriptor -1 must give EBADF and a count of 0. I set n to 99 before that call. Otherwise the 0 from the previous read would still be there and the check would pass even if the function never touched the count.

I considered failure cases for hasHoles and reserveSize with a bad descriptor too. Both probably have to tolerate file systems that lack the feature, and how far that tolerance goes still has to be checked, so I leave them out of this work. Nothing outside the tests has to change. The opening comment does need to mention the reads at an offset and the errno-only helper, and to say that the count belongs to reads from the position, since readWholeAt has no such output.

@@ -2,8 +2,10 @@
  * Checks thin wrappers around file system calls, above all how each reports failure. Opening,
  * seeking, reserving and reading the status of a descriptor raise std::system_error named after
  * the system call, while statusAt and removeFile return the errno, with 0 for success. A whole
- * read that meets the end early throws ShortRead and still tells how much it got. The fixture's
- * raised() turns an exception into a pair of errno and call name that a test can compare.
+ * read that meets the end early throws ShortRead, and one from the position still tells how much
+ * it got, while readAt returns false there. Truncating, setting the modification time and reading
+ * raise std::system_error too. The fixture's raised() turns an exception into a pair of errno and
+ * call name that a test can compare, and raisedErrno() gives the errno alone.
  */
 #include "core/system/FileAccess.h"
 #include "core/system/FileRead.h"
@@ -44,6 +46,12 @@
         // fails the comparison.
         return {0, {}};
     }
+
+    // The errno alone, for calls where the test does not rely on the name in the exception. It is
+    // 0 for a body that raised nothing, as above.
+    template <class Body> static int raisedErrno(Body body) {
+        return raised(body).first;
+    }
 };
 
 TEST_F(FileAccessTest, AFileOpensCloseOnExecAndAMissingOneRaisesItsErrno) {
@@ -67,6 +75,23 @@
     EXPECT_EQ(statusAt(file + "/below", st), ENOTDIR);
     ASSERT_EQ(statusAt(file, st), 0);
     EXPECT_EQ(st.st_size, 4);
+}
+
+TEST_F(FileAccessTest, AStatusFollowsSymbolicLinksAndABrokenLinkReturnsItsErrno) {
+    writeBytes(file, "abcde");
+    fs::create_symlink(file, dir.file("soft"));
+    fs::create_symlink(dir.file("none"), dir.file("dangling"));
+    fs::create_symlink(dir.file("loop"), dir.file("loop"));
+    struct stat st {};
+    // The status is the target's, so it identifies the target and not the link it was asked by.
+    ASSERT_EQ(statusAt(dir.file("soft"), st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 5);
+    EXPECT_TRUE(isFile(file, st));
+    EXPECT_FALSE(isFile(dir.file("soft"), st));
+    // A link to nothing is like a missing file, but one that leads to itself has its own errno.
+    EXPECT_EQ(statusAt(dir.file("dangling"), st), ENOENT);
+    EXPECT_EQ(statusAt(dir.file("loop"), st), ELOOP);
 }
 
 TEST_F(FileAccessTest, AFileIsKnownByItsNameAndAHardLinkButNotBySymbolicLinkOrCopy) {
@@ -98,6 +123,20 @@
     EXPECT_EQ(statusOf(fd.get()).st_size, 2 * mib);
 }
 
+TEST_F(FileAccessTest, ATruncationCutsOrExtendsAndARefusedOneLeavesTheFile) {
+    writeBytes(file, "abcdef");
+    const FileDescriptor fd = openFile(file, O_RDWR);
+    truncateTo(fd.get(), 2);
+    EXPECT_EQ(readBytes(file), "ab");
+    // The bytes that were cut do not come back: the file is extended with zero bytes.
+    const std::string extended("ab\0\0", 4);
+    truncateTo(fd.get(), 4);
+    EXPECT_EQ(readBytes(file), extended);
+    EXPECT_EQ(raisedErrno([&] { truncateTo(fd.get(), -1); }), EINVAL);
+    EXPECT_EQ(readBytes(file), extended);
+    EXPECT_EQ(raisedErrno([] { truncateTo(-1, 0); }), EBADF);
+}
+
 TEST_F(FileAccessTest, AReservationStopsAtTheFileSizeLimitAndLeavesTheSize) {
     const FileDescriptor fd = openFile(file, O_RDWR | O_CREAT);
     const FileSizeLimit limit(8192);
@@ -122,6 +161,14 @@
     EXPECT_EQ(after.st_mtim.tv_nsec, when.tv_nsec);
     EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
     EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
+    // The nanoseconds are one above the largest valid value. The refused call sets neither part,
+    // not even the seconds, which are valid.
+    const timespec invalid{2'000'000'000, 1'000'000'000};
+    EXPECT_EQ(raisedErrno([&] { setModificationTime(fd.get(), invalid); }), EINVAL);
+    const struct stat kept = statusOf(fd.get());
+    EXPECT_EQ(kept.st_mtim.tv_sec, when.tv_sec);
+    EXPECT_EQ(kept.st_mtim.tv_nsec, when.tv_nsec);
+    EXPECT_EQ(raisedErrno([&] { setModificationTime(-1, when); }), EBADF);
 }
 
 TEST_F(FileAccessTest, ARemovedOrMissingFileIsGoneAndAFolderIsNotRemoved) {
@@ -133,6 +180,38 @@
     fs::create_directory(dir.file("folder"));
     EXPECT_EQ(removeFile(dir.file("folder")), EISDIR);
     EXPECT_TRUE(fs::is_directory(dir.file("folder")));
+}
+
+TEST_F(FileAccessTest, AReadAtAnOffsetLeavesThePositionAndTellsOfAnEarlyEnd) {
+    writeBytes(file, "0123456789");
+    const FileDescriptor fd = openFile(file, O_RDONLY);
+    // Not 0, so that a read that put the position back to the start would be noticed below.
+    seekTo(fd.get(), 2);
+    std::string got(4, '\0');
+    // Four bytes from 6 end exactly with the file, from 7 one is missing, and 20 is past the end.
+    EXPECT_TRUE(readAt(fd.get(), got.data(), got.size(), 6));
+    EXPECT_EQ(got, "6789");
+    EXPECT_FALSE(readAt(fd.get(), got.data(), got.size(), 7));
+    EXPECT_FALSE(readAt(fd.get(), got.data(), got.size(), 20));
+    readWholeAt(fd.get(), got.data(), got.size(), 3);
+    EXPECT_EQ(got, "3456");
+    EXPECT_THROW(readWholeAt(fd.get(), got.data(), got.size(), 7), ShortRead);
+    std::size_t n = 0;
+    readWhole(fd.get(), got.data(), got.size(), n);
+    EXPECT_EQ(got, "2345");
+    EXPECT_EQ(n, 4u);
+}
+
+TEST_F(FileAccessTest, AReadAtAnOffsetRaisesTheErrnoOfAFailedCall) {
+    writeBytes(file, "abc");
+    std::string got(3, '\0');
+    // A descriptor open for writing only cannot be read, which is no early end of the file.
+    const FileDescriptor writeOnly = openFile(file, O_WRONLY);
+    EXPECT_EQ(raisedErrno([&] { readAt(writeOnly.get(), got.data(), got.size(), 0); }), EBADF);
+    EXPECT_EQ(raisedErrno([&] { readWholeAt(writeOnly.get(), got.data(), got.size(), 0); }), EBADF);
+    const FileDescriptor fd = openFile(file, O_RDONLY);
+    EXPECT_EQ(raisedErrno([&] { readAt(fd.get(), got.data(), got.size(), -1); }), EINVAL);
+    EXPECT_EQ(raisedErrno([&] { readWholeAt(fd.get(), got.data(), got.size(), -1); }), EINVAL);
 }
 
 TEST_F(FileAccessTest, AWholeReadFromThePositionCountsWhatItGotBeforeTheEnd) {
@@ -153,6 +232,14 @@
     EXPECT_EQ(rest.substr(0, 2), "89");
     EXPECT_EQ(raised([&] { seekTo(fd.get(), -1); }),
               (std::pair<int, std::string>{EINVAL, "lseek"}));
+    // The short read used up the file and the refused seek did not move the position, so the next
+    // read starts at the end and gets nothing.
+    EXPECT_THROW(readWhole(fd.get(), rest.data(), rest.size(), n), ShortRead);
+    EXPECT_EQ(n, 0u);
+    // The count is also set where the system call itself fails.
+    n = 99;
+    EXPECT_EQ(raisedErrno([&] { readWhole(-1, rest.data(), rest.size(), n); }), EBADF);
+    EXPECT_EQ(n, 0u);
 }
 
 } // namespace
